Only one scan test compares plain and encrypted backups. The other checks on chat lists fix one kind: backups with no chat database, with an unusable one, and with unusual identifiers or equal names are scanned plain only, and rows held in the write-ahead log encrypted only. A fault in the untested path would go unnoticed. Check these four situations for both kinds of backup, with the same expected results, and have a failure say which kind it concerns. Where there is no chat database, also check the total file count and bytes.

PlainAndEncryptedBackupsScanAlike loops over false and true, traces the kind, clears the backup folder and scans each backup with the matching password. The neighbouring tests do not follow it. They pass a literal to writeBackup: false without a chat database, false for the unusable one, false for identifiers and name order, and true for the write-ahead log. Each of those situations is therefore proven for one kind of backup only.

That matters because the two kinds probably reach the data differently. In a plain backup the stored file is the content. In an encrypted one every stored file is padded and has its own key, so the chat database and its log have to be decrypted before anything reads them. A correct result for one kind says little about the other, exactly where the scan falls back or merges rows.

The test without a chat database is a good example. Alice has "aa" with stated size 2 and "bbb" with stated size 3, and the other owner has "c" with stated size 1. The present lines write this plain, where the stored lengths are also 2, 3 and 1. A scan that added stored lengths instead of stated sizes would still report 5 bytes for Alice and pass.

Encrypted with AES-CBC and PKCS#7 padding, each of those three files occupies one block of 16 bytes. The same faulty scan would then report 32 bytes for Alice and 16 for the other owner, while the expectation stays at 5 and 1. Running the same entries encrypted turns an invisible mistake into a clear mismatch. I also expect a media file count of 3 and a total of 6 bytes there, because at present that test checks only the per-chat numbers and not the sums.

The write-ahead log test has the opposite gap. It writes one message to the main file and one to the log, encrypts the backup and expects a message count of 2. A scan that copied the log only when decrypting would give 1 for a plain backup, and nothing in this test would show it. With both kinds checked, 2 is required each time.

For the mechanism I prefer a helper in the fixture to copying the loop into four more tests. The loop has three parts that are easy to forget: the trace, the removal of the previous backup folder and the search for leftovers after each pass. A helper named forBothKinds holds them once and calls a body with the encrypted flag. The body still writes and scans the backup itself, which keeps each test readable from top to bottom.

GoogleTest's value-parameterised tests would also work, and they would give every run a fresh directory. They would need a second fixture class beside this one, and they would change the reported names of the existing tests. The file already has a traced loop for exactly this purpose, so extending that pattern is the smaller step.

I make the helper a template over the body, so it takes a lambda directly without a function wrapper or another include. Because the body is a void lambda, a failing ASSERT inside it returns from that pass only. The helper then goes on with the other kind, which is useful: if only the encrypted scan is broken, the plain result still appears in the same run.

The password choice needs one home too. Today the conditional expression stands in writeBackup and again in the scan call of the first test, and four more tests would repeat it. A small function, passwordFor, returns kPassword for an encrypted backup and nullopt for a plain one. Both writing and scanning use it, so the two cannot disagree about a backup.

The unusable database has two cases, and the kinds nest inside them. The entries do not depend on the kind, so they are composed once per case, and the body only writes, optionally deletes the stored log, and scans. The deletion has to happen inside the body, because each pass writes the backup anew. The file identifier comes from the domain and relative path alone, so the same lookup finds the log in either kind, and the ASSERT on the removal still guards the set-up.

I expect the same outcome for the encrypted variants of these cases. The contract of Exporter::scan says that a chat database that cannot be copied or read only leaves the chats without message counts, and it makes no distinction between kinds. So hasChatStorage stays true, chatCount is 1 and Alice appears with one file of 2 bytes. The 4096 bytes of "x" are listed without a stated size. Whether that shows up while decrypting or while opening the copy, the contract gives the same result.

The identifier test needs no new expectations. Its six stored rows give a chatCount of 6, and the list has five entries, with Alice's messages merged to 3. Encryption changes neither the rows nor the collation, so the expected string is identical for both kinds. Only the writing and scanning move into the body.

No existing check may be lost. The first test and the unusable-database test look for leftovers after every pass, and that check moves into forBothKinds, where it also covers the other three tests. It runs under the trace, so a folder left behind is reported with its kind. The fixture's TearDown still checks once more at the end. The unlock report count in the first test stays as it is, 1 for encrypted and 0 for plain.

One detail of the first test shapes the helper: its entries differ by kind, since smallBackup takes the encrypted flag. That is why the helper hands over the flag instead of taking a finished list of entries. The price is one writeBackup line in each body, which I find acceptable. Scan results themselves do not change anywhere, because all of this lives in the tests.

@@ -38,12 +38,16 @@
     return WhatsAppBackupFixture::chatDatabaseEntries(scratch, chat);
 }
 
+// What opens a test backup of the given kind; a plain one has no password.
+std::optional<std::string> passwordFor(bool encrypted) {
+    return encrypted ? std::optional<std::string>(kPassword) : std::nullopt;
+}
+
 // The password alone decides the kind of backup: with one the fixture writes an encrypted backup,
 // with nullopt a plain one.
 void writeBackup(const fs::path& folder, const fs::path& scratch, const std::vector<BackupEntry>& entries,
                  bool encrypted) {
-    WhatsAppBackupFixture::write(folder, scratch, entries,
-                                 encrypted ? std::optional<std::string>(kPassword) : std::nullopt);
+    WhatsAppBackupFixture::write(folder, scratch, entries, passwordFor(encrypted));
 }
 
 std::string media(std::string_view jid, std::string_view name) {
@@ -132,6 +136,18 @@
     ScanResult scan(std::optional<std::string> password = std::nullopt, const CancellationCheck& check = {}) {
         return Exporter("UTC", "en_US").scan(backup(), password, {}, check);
     }
+    // Calls `body` once for a plain and once for an encrypted backup; the body writes the backup and
+    // scans it. Both passes use the same folder, which is removed before each, or files of the plain
+    // backup would lie among those of the encrypted one. A failed ASSERT ends only its own pass, and
+    // leftovers are looked for after each pass, so the trace names the kind that left them.
+    template <typename Body> void forBothKinds(Body body) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+            fs::remove_all(backup());
+            body(encrypted);
+            EXPECT_TRUE(leftovers().empty()) << "a scan left a temporary folder";
+        }
+    }
 
     // Must stay declared before redirect_, whose initialiser uses it. Destruction runs the other
     // way round, so the redirect ends while this folder still exists.
@@ -149,11 +165,7 @@
 }
 
 TEST_F(ExporterScanTest, PlainAndEncryptedBackupsScanAlike) {
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        // Both passes use the same folder; without this, files of the plain backup would lie among
-        // those of the encrypted one.
-        fs::remove_all(backup());
+    forBothKinds([&](bool encrypted) {
         writeBackup(backup(), scratch(), smallBackup(scratch(), encrypted), encrypted);
         int reports = 0;
         // The unlock callback counts its calls: once for the encrypted backup, not at all for the
@@ -161,7 +173,7 @@
         const ScanResult result =
             Exporter("UTC", "en_US")
                 .scan(
-                    backup(), encrypted ? std::optional(kPassword) : std::nullopt,
+                    backup(), passwordFor(encrypted),
                     [&](const BackupUnlockReport&) { ++reports; }, [] { return false; });
         const ScanResult expected = expectedSmallScan();
         EXPECT_EQ(result.chatCount, expected.chatCount);
@@ -176,24 +188,30 @@
         // comparisons before it show which part differs.
         EXPECT_EQ(result, expected);
         EXPECT_EQ(reports, encrypted ? 1 : 0);
-        EXPECT_TRUE(leftovers().empty());
-    }
+    });
 }
 
 // With no chat database in the backup, the chat list and chatCount both come from the identifiers
-// in the media paths. Message counts are 0, and Alice's two files add up to 2 + 3 = 5 bytes.
+// in the media paths. Message counts are 0, and Alice's two files add up to 2 + 3 = 5 bytes. In the
+// encrypted backup each of these files is stored as a padded block of 16 bytes, so the numbers are
+// right only if they come from the stated sizes.
 TEST_F(ExporterScanTest, WithoutChatDatabaseTheMediaOwnersAreTheChats) {
-    writeBackup(backup(), scratch(),
-                {{media(kAlice, "a.jpg"), "aa", 2},
-                 {media(kAlice, "b.jpg"), "bbb", 3},
-                 {media("123@s.whatsapp.net", "c.mp4"), "c", 1}},
-                false);
-    const ScanResult result = scan();
-    EXPECT_FALSE(result.hasChatStorage);
-    EXPECT_EQ(result.chatCount, 2);
-    // Too short for a phone number, the other owner is named by its identifier; "+" sorts before digits.
-    EXPECT_EQ(result.chats, (std::vector<ScanChat>{{kAlice, "+4915112345678", 0, 2, 5},
-                                                   {"123@s.whatsapp.net", "123@s.whatsapp.net", 0, 1, 1}}));
+    const std::vector<BackupEntry> entries{{media(kAlice, "a.jpg"), "aa", 2},
+                                           {media(kAlice, "b.jpg"), "bbb", 3},
+                                           {media("123@s.whatsapp.net", "c.mp4"), "c", 1}};
+    forBothKinds([&](bool encrypted) {
+        writeBackup(backup(), scratch(), entries, encrypted);
+        const ScanResult result = scan(passwordFor(encrypted));
+        EXPECT_FALSE(result.hasChatStorage);
+        EXPECT_EQ(result.chatCount, 2);
+        EXPECT_EQ(result.mediaFileCount, 3);
+        EXPECT_EQ(result.totalBytes, 2 + 3 + 1);
+        // Too short for a phone number, the other owner is named by its identifier; "+" sorts before
+        // digits.
+        EXPECT_EQ(result.chats,
+                  (std::vector<ScanChat>{{kAlice, "+4915112345678", 0, 2, 5},
+                                         {"123@s.whatsapp.net", "123@s.whatsapp.net", 0, 1, 1}}));
+    });
 }
 
 // A chat database that is listed but cannot be used does not fail the scan. hasChatStorage stays
@@ -217,23 +235,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(backup());
         std::vector<BackupEntry> entries = c.chatEntries;
         entries.insert(entries.end(), mediaEntries.begin(), mediaEntries.end());
-        writeBackup(backup(), scratch(), entries, false);
-        // Deletes the stored log but leaves its manifest entry, so the backup promises a file it
-        // does not have. Stored files are found by the ID derived from domain and relative path.
-        // The assertion makes sure that a file really went; otherwise the case would scan an
-        // intact backup.
-        if (c.dropWAL) {
-            const std::string walID = ManifestFixture::fileIDFor(kDomain, "ChatStorage.sqlite-wal");
-            ASSERT_TRUE(fs::remove(BackupFixture::storedFilePath(backup(), walID)));
-        }
-        const ScanResult result = scan();
-        EXPECT_TRUE(result.hasChatStorage);
-        EXPECT_EQ(result.chatCount, 1);
-        EXPECT_EQ(result.chats, (std::vector<ScanChat>{{kAlice, "+4915112345678", 0, 1, 2}}));
-        EXPECT_TRUE(leftovers().empty());
+        forBothKinds([&](bool encrypted) {
+            writeBackup(backup(), scratch(), entries, encrypted);
+            // Deletes the stored log but leaves its manifest entry, so the backup promises a file it
+            // does not have. Stored files are found by the ID derived from domain and relative path,
+            // which is the same for both kinds. The assertion makes sure that a file really went;
+            // otherwise the case would scan an intact backup.
+            if (c.dropWAL) {
+                const std::string walID = ManifestFixture::fileIDFor(kDomain, "ChatStorage.sqlite-wal");
+                ASSERT_TRUE(fs::remove(BackupFixture::storedFilePath(backup(), walID)));
+            }
+            const ScanResult result = scan(passwordFor(encrypted));
+            EXPECT_TRUE(result.hasChatStorage);
+            EXPECT_EQ(result.chatCount, 1);
+            EXPECT_EQ(result.chats, (std::vector<ScanChat>{{kAlice, "+4915112345678", 0, 1, 2}}));
+        });
     }
 }
 
@@ -247,12 +265,14 @@
     // Guards the set-up: SQL for the log makes the fixture return more than the database file
     // alone.
     ASSERT_EQ(entries.size(), 3u);
-    writeBackup(backup(), scratch(), entries, true);
-    const ScanResult result = scan(kPassword);
-    ASSERT_EQ(result.chats.size(), 1u);
-    // One message is in the main file and one in the log. A count of 1 would mean that the log was
-    // not carried along when the database was copied out and decrypted.
-    EXPECT_EQ(result.chats[0].messageCount, 2);
+    forBothKinds([&](bool encrypted) {
+        writeBackup(backup(), scratch(), entries, encrypted);
+        const ScanResult result = scan(passwordFor(encrypted));
+        ASSERT_EQ(result.chats.size(), 1u);
+        // One message is in the main file and one in the log. A count of 1 would mean that the log
+        // was not carried along when the database was copied out, or decrypted, from the backup.
+        EXPECT_EQ(result.chats[0].messageCount, 2);
+    });
 }
 
 TEST_F(ExporterScanTest, IdentifiersAndNameOrder) {
@@ -274,17 +294,19 @@
              "5),"
              " (7, 6);",
          std::nullopt});
-    writeBackup(backup(), scratch(), entries, false);
-    const ScanResult result = scan();
-    // Counts the six stored rows, although the list has only five entries once Alice's two rows
-    // are merged. Her messages add up across both rows: 1 + 2 = 3. The two Carols have equal
-    // names, so their identifiers decide, and "4915..." comes before "9876...".
-    EXPECT_EQ(result.chatCount, 6);
-    EXPECT_EQ(chatNames(result), "4915112345678@s.whatsapp.net=Alice/3;"
-                                 "4915100000003@s.whatsapp.net=Carol/1;" +
-                                     lid +
-                                     "=Carol/1;"
-                                     "a@s.whatsapp.net=Dave/1;b@s.whatsapp.net=dave/1;");
+    forBothKinds([&](bool encrypted) {
+        writeBackup(backup(), scratch(), entries, encrypted);
+        const ScanResult result = scan(passwordFor(encrypted));
+        // Counts the six stored rows, although the list has only five entries once Alice's two rows
+        // are merged. Her messages add up across both rows: 1 + 2 = 3. The two Carols have equal
+        // names, so their identifiers decide, and "4915..." comes before "9876...".
+        EXPECT_EQ(result.chatCount, 6);
+        EXPECT_EQ(chatNames(result), "4915112345678@s.whatsapp.net=Alice/3;"
+                                     "4915100000003@s.whatsapp.net=Carol/1;" +
+                                         lid +
+                                         "=Carol/1;"
+                                         "a@s.whatsapp.net=Dave/1;b@s.whatsapp.net=dave/1;");
+    });
 }
 
 TEST_F(ExporterScanTest, FailuresAndCancellationLeaveNothingBehind) {
